Fix how our test helpers deal with a child process that goes wrong. Today a `RunInChild` body that hangs blocks the test program forever, while `RunThisTestInAChild` gives up after a minute. Both should give up after a minute: kill the child, reap it and fail the test, with `RunInChild` returning -1. `RunThisTestInAChild` should also stop depending on `pidfd_open`, because a failure there leaves the child running. It must not treat a failed wait as success. When it fails, its message should say how the child ended, alongside the captured output. Other `RunInChild` results stay as they are.

The two helpers wait for their children in different ways. `RunInChild` calls `waitpid` with no flags straight after the fork, so it blocks until the child ends, however long that takes. `RunThisTestInAChild` opens a pidfd, polls it for 60000 ms, kills the child if the poll does not return 1, and then reaps it. Only the second helper survives a child that is stuck.

The missing limit matters because the forked child is where the awkward conditions are tried out. Callers use `RunInChild` to drop root privileges before touching files, and the exit deadline test runs code in it too. A fork also copies only the calling thread, so a mutex held by another thread at that moment stays locked in the child. A body that needs such a mutex never returns, and the parent then sits in `waitpid` with nothing to say which test is at fault.

The spawning helper has weaknesses of its own around its wait. If `pidfd_open` fails, `ASSERT_GE` returns from the function at once, and the child that was just spawned is neither killed nor reaped. If the later `waitpid` fails, `status` keeps its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is taken for a successful child.

Its failure message is also thin. The last check only says that a boolean expression is false and adds the contents of the output file. A child that dies by SIGSEGV may have written little or nothing there, and the reader cannot tell that case from an ordinary exit with status 1. The wait status holds exactly this information, and it is thrown away.

I want one wait that both helpers share, so that the limit, the kill and the reading of the status cannot drift apart again. `WaitForChild` takes the pid and returns a small `ChildEnd`, made of the exit status, or -1 when there is none, and a phrase that completes "the child ...". `RunInChild` needs only the number, and `RunThisTestInAChild` uses both. The minute itself becomes the constant `kChildDeadline`, so the failure text takes its figure from the same place as the loop.

The obvious candidate for the shared wait is the existing pidfd with `poll`, but I prefer not to spread it. `RunInChild` works today on a kernel or in a sandbox that refuses `pidfd_open`, and it has to keep working there, so I would need a second path for that case. `poll` is also interrupted by a handled signal, even when the handler is installed with `SA_RESTART`, and the present code would take that interruption for a timeout and kill a healthy child. A loop over `waitpid` with `WNOHANG` needs neither a fallback nor a retry, since that call does not block. The price is a sleep of 5 ms between looks, so a child's end is noticed up to roughly 5 ms late, which is small next to starting a process.

The loop ends for one of two reasons. If `waitpid` returns something other than 0, the child has ended or the wait has failed. If it still returns 0 once the deadline has passed, the child is stuck. In that case I send SIGKILL and call `waitpid` once more without `WNOHANG`, so that no zombie is left behind. A child that happens to end between the last look and the kill is still treated as late and gives -1, so the result does not depend on that race.

Take a body that returns -1. The child exits with 255, and `RunInChild` returns 255 both now and afterwards. A body that raises SIGABRT gives -1 in both cases, and I add no failure for it, because the header promises -1 for a child that does not exit normally and a test may rely on it. A body that loops forever makes the present code block without end. With the shared wait, the parent records "the child did not end within 60 seconds" after a minute and gets -1.

For the spawned child, suppose the rerun test fails and the program exits with status 1. Today the message is the false expression plus the file contents. Afterwards it reads "the child exited with status 1; its output:" followed by the same contents. A segmentation fault gives "was ended by signal 11" with the signal's name from `strsignal`. A timeout still produces two failures, as it does now: one for the deadline and one that carries the output, so whatever the child wrote before getting stuck is kept.

The timeout failure uses `ADD_FAILURE` rather than a fatal assertion, because `WaitForChild` returns a value and gtest's fatal assertions only work in functions returning void. It also lets `RunInChild` hand -1 back to the caller's own check. The call happens in the parent, so it is recorded against the test that is running. The signatures stay as they are, so callers need no change. A body that rightly needs more than a minute would now be killed, but the existing ones probably take far less.

Tests should pin down that a body returning 7 gives 7, that one returning -1 gives 255, and that one killing itself with a signal gives -1 without a recorded failure. The timeout is harder to cover, since a real case costs a full minute, so I would check it once by hand with a body that calls `pause` instead of slowing down every run. The includes follow the new wait: `<poll.h>` and `<sys/syscall.h>` go with the pidfd, while `<chrono>` and `<thread>` come in for the deadline and the sleep.

@@ -3,38 +3,74 @@
  * same program. RunInChild forks, and the body's return value travels back only as the exit
  * status. RunThisTestInAChild spawns /proc/self/exe filtered to the current gtest test, with a
  * merged environment and both output streams sent to one file, then waits with a deadline and
- * reports through gtest. DropRootPrivileges is for code already running in such a child.
+ * reports through gtest. RunInChild waits with the same deadline. DropRootPrivileges is for code
+ * already running in such a child.
  */
 #include "testing/run_in_child.h"
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include "testing/temp_dir.h"
 
 namespace websaver::testing {
+
+namespace {
+
+// As long as a slow machine may need; a child still running after it is taken to be stuck.
+constexpr std::chrono::seconds kChildDeadline{60};
+
+struct ChildEnd {
+  int exit_status;  // -1 when the child did not exit normally within the deadline.
+  std::string how;  // Completes the sentence "the child ...".
+};
+
+// Waits for the child's end and reaps it. A child that outlives the deadline is killed, and the
+// current test fails.
+ChildEnd WaitForChild(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+  int status = 0;
+  pid_t waited = 0;
+  // With WNOHANG waitpid returns 0 at once while the child is still running.
+  while ((waited = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (waited == 0) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the child did not end within " << kChildDeadline.count() << " seconds";
+    return {-1, "was killed at the deadline"};
+  }
+  if (waited != child) return {-1, "could not be waited for"};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return {-1, "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
+}
+
+}  // namespace
 
 int RunInChild(const std::function<int()>& body) {
   pid_t child = fork();
   // _exit skips atexit handlers and static destructors, so the child does not tear down or flush
   // the parent's copies of them.
   if (child == 0) _exit(body());
-  int status = 0;
-  // A failed fork, a failed wait or a death by signal all give -1; a body that returns -1 exits
-  // with 255, which is not confused with it.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  // A failed fork, a failed wait, a death by signal or a missed deadline all give -1; a body that
+  // returns -1 exits with 255, which is not confused with it.
+  if (child < 0) return -1;
+  return WaitForChild(child).exit_status;
 }
 
 // The given variables come first; an inherited one is kept only when no given entry is its name
@@ -72,23 +108,10 @@
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
 
-  // Waits for the child's end itself, as long as a slow machine may need.
-  const int child_fd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-  ASSERT_GE(child_fd, 0);
-  pollfd ended{child_fd, POLLIN, 0};
-  // The pidfd becomes readable when the child ends, so poll returns 1 then, or 0 after 60000 ms.
-  const bool in_time = poll(&ended, 1, 60000) == 1;
-  close(child_fd);
-  // A child still running after the minute is killed, so the waitpid below returns instead of
-  // blocking, and it still reaps the child.
-  if (!in_time) kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-
-  EXPECT_TRUE(in_time) << "the child did not end";
-  // Attaches the child's captured output to the failure, since its own gtest report went to the
-  // file and not here.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileOrFail(output);
+  const ChildEnd end = WaitForChild(child);
+  // Says how the child ended and attaches its captured output, since its own gtest report went to
+  // the file and not here.
+  EXPECT_EQ(end.exit_status, 0) << "the child " << end.how << "; its output:\n" << ReadFileOrFail(output);
 }
 
 bool DropRootPrivileges() {
